Make the correction pass of the gradient removal easier to follow. Today Correct works out where a pixel lies between two grid values, and the weighted mean of those values, once for x and again for y, in separately written expressions. The x half is also kept in two parallel tables. The same loop holds the rounding and limiting of each pixel value and the choice of histogram bin. Each of these rules should be stated once, so that the two axes cannot drift apart. Corrected pixels, the histogram and the stop behaviour must stay exactly as they are.

Correct does four things in one body: it places a pixel in the background grid, interpolates the background there, computes the corrected value, and counts the pixel in histo. None of these is wrong today. The weakness is that the first two are written out twice, once per axis, and that the loop over x is dense enough to hide the fact that both axes follow the same rule.

The placement rule is that grid value g stands for the background at cell position g - 0.5. For x it appears as x / c + 0.5, a floor stored in gxOf and a remainder stored in fxOf. For y it appears again as y / c + 0.5, with gy and fy. The comment that explains the half-cell offset sits above the x tables only. Someone who changed the offset on one axis and missed the other would shift the background along that axis, and the program would still compile and run.

The weighted mean has the same problem. The y step writes (1 - fy) * s0[k] + fy * s1[k], and the x step writes the same formula over alongY, wrapped in two size_t casts that make it hard to recognise. I want one function for the position and one for the mean. GridPositionOf returns an index and a fraction together, and Interpolate takes two values and that fraction. The comment about g - 0.5 moves to GridPositionOf, where it covers both axes.

With the index and fraction in one struct, the parallel vectors gxOf and fxOf become a single vector, columns. It still holds one element for each x from 0 to xm and is still built once before the rows, so the floor and the division are not repeated for every pixel. Calling GridPositionOf inside the x loop would be shorter, but it would bring a division and a floor into the per-pixel loop, so I keep the table. I also keep alongY and the order of interpolation, first along y for every grid column and then along x.

A single function that returns the full bilinear background for (x, y) is the other obvious shape. I reject it because it would redo the y interpolation for every pixel and give up what alongY saves. It could also tempt someone to regroup the terms, and a regrouped sum can round differently in the last bit. This refactoring should not move even one corrected value.

For that reason the arithmetic keeps its form. GridPositionOf divides a double by the cell size, adds 0.5, takes the floor and subtracts the index, which are the operations both axes perform now. The present code stores g.cell in the double c to force a floating-point division. The new function takes the integer cell size, so the cast on pixel is essential: without it, the division would truncate and every pixel of a cell would get the same fraction. Interpolate keeps (1 - frac) * a + frac * b rather than a + frac * (b - a), which is algebraically equal but does not always round the same way.

The other two rules get names as well. CorrectedValue holds the scaling by k, the shift, the limits kFloor and kCeiling, and the rounding. I leave the nested std::max and std::min as they stand, since replacing them with std::clamp gains little. HistoBin holds the rounded mean of the n corrected values, the division by 32 and the clamp to the last bin. The test n > 0 stays in the loop, because HistoBin divides by n and a pixel with no positive value must not be counted.

Take a cell size of 4 and x = 5. The present lines compute u = 1.75, so gxOf holds 1 and fxOf holds 0.75. If alongY[1] is 1200 and alongY[2] is 1600, b is 0.25 * 1200 + 0.75 * 1600 = 1500. The new lines give index 1 and frac 0.75 for the same x, read the same two elements through a pointer into alongY, and again get 1500.

Carry that pixel on with mean = 3000 and shift = 2000, so that k is 2. Values of 2000, 2001 and 2500 in the three planes become 2000, 2002 and 3000, well inside the 500..65535 range that RemoveGradient promises. Their total is 7002, the mean is 2334, and 2334 / 32 gives bin 72. CorrectedValue and HistoBin produce the same three values and the same bin, because they evaluate the same expressions on the same inputs.

The callers, process_pic.cpp and the gradient test, go through RemoveGradient(Session&), whose signature does not change, so nothing else has to follow. GoOn is still asked at the end of each row, so a stop leaves the same rows corrected. A useful test pins exact pixels and histogram counts on a small image whose background slopes differently along x and y, since a mistake on one axis then cannot cancel out. It should also include a pixel that is zero in all three planes, which must stay zero and uncounted.

@@ -101,37 +101,57 @@
   }
 }
 
+// Where a pixel lies in the grid along one axis: past grid value `index` by
+// the fraction `frac` of the way to the next one.
+struct GridPosition {
+  int index;
+  double frac;
+};
+
+// Grid value g serves as the background at cell position g - 0.5.
+inline GridPosition GridPositionOf(int pixel, int32_t cell) {
+  const double u = static_cast<double>(pixel) / cell + 0.5;
+  const int index = static_cast<int>(std::floor(u));
+  return {index, u - index};
+}
+
+inline double Interpolate(double a, double b, double frac) { return (1 - frac) * a + frac * b; }
+
+// A pixel value scaled by k and shifted, within the limits of the result.
+inline int32_t CorrectedValue(int32_t v, double k, double shift) {
+  return static_cast<int32_t>(RoundHalfEven(std::max(kFloor, std::min(kCeiling, v * k - shift))));
+}
+
+// The histogram bin of a pixel whose n > 0 corrected values add up to `total`.
+inline size_t HistoBin(int64_t total, int n) {
+  const int64_t level = static_cast<int64_t>(RoundHalfEven(static_cast<double>(total) / n));
+  return static_cast<size_t>(std::clamp<int64_t>(level / 32, 0, kHistoBins - 1));
+}
+
 void Correct(const Planes& im, const GradientGrid& g, const Plane<double>& grid, double mean,
              std::array<int32_t, kHistoBins>& histo, const YieldPoint& yield) {
   const int xm = im.xm, ym = im.ym;
-  const double c = g.cell;
   const double shift = mean - kBackground;
 
-  // Grid value g serves as the background at cell position g - 0.5.
-  std::vector<int> gxOf(static_cast<size_t>(xm) + 1);
-  std::vector<double> fxOf(gxOf.size());
-  for (int x = 0; x <= xm; ++x) {
-    const double u = x / c + 0.5;
-    gxOf[static_cast<size_t>(x)] = static_cast<int>(std::floor(u));
-    fxOf[static_cast<size_t>(x)] = u - gxOf[static_cast<size_t>(x)];
-  }
+  // The positions along x are the same for every row.
+  std::vector<GridPosition> columns;
+  columns.reserve(static_cast<size_t>(xm) + 1);
+  for (int x = 0; x <= xm; ++x) columns.push_back(GridPositionOf(x, g.cell));
   // Per row, the grid interpolated along y at every grid column; the
   // background is then the interpolation of that along x, the very terms of
   // the full bilinear formula.
   std::vector<double> alongY(static_cast<size_t>(g.nx) + 1);
 
   for (int y = 0; y <= ym; ++y) {
-    const double u = y / c + 0.5;
-    const int gy = static_cast<int>(std::floor(u));
-    const double fy = u - gy;
-    const double* s0 = grid.Row(gy);
-    const double* s1 = grid.Row(gy + 1);
-    for (int k = 0; k <= g.nx; ++k) alongY[static_cast<size_t>(k)] = (1 - fy) * s0[k] + fy * s1[k];
+    const GridPosition py = GridPositionOf(y, g.cell);
+    const double* s0 = grid.Row(py.index);
+    const double* s1 = grid.Row(py.index + 1);
+    for (int k = 0; k <= g.nx; ++k) alongY[static_cast<size_t>(k)] = Interpolate(s0[k], s1[k], py.frac);
     int32_t* rows[3] = {im.p[0].Row(y), im.p[1].Row(y), im.p[2].Row(y)};
     for (int x = 0; x <= xm; ++x) {
-      const int gx = gxOf[static_cast<size_t>(x)];
-      const double fx = fxOf[static_cast<size_t>(x)];
-      const double b = (1 - fx) * alongY[static_cast<size_t>(gx)] + fx * alongY[static_cast<size_t>(gx) + 1];
+      const GridPosition& px = columns[static_cast<size_t>(x)];
+      const double* s = alongY.data() + px.index;
+      const double b = Interpolate(s[0], s[1], px.frac);
       if (!(b > 0)) continue;
       const double k = mean / b;
       int64_t total = 0;
@@ -139,15 +159,12 @@
       for (int32_t* row : rows) {
         const int32_t v = row[x];
         if (v <= 0) continue;
-        const int32_t nv = static_cast<int32_t>(RoundHalfEven(std::max(kFloor, std::min(kCeiling, v * k - shift))));
+        const int32_t nv = CorrectedValue(v, k, shift);
         row[x] = nv;
         total += nv;
         ++n;
       }
-      if (n > 0) {
-        const int64_t level = static_cast<int64_t>(RoundHalfEven(static_cast<double>(total) / n));
-        histo[static_cast<size_t>(std::clamp<int64_t>(level / 32, 0, kHistoBins - 1))]++;
-      }
+      if (n > 0) histo[HistoBin(total, n)]++;
     }
     if (!GoOn(yield)) return;
   }
